The --bankroll, --rolls, --sessions and --threads options refuse a number written with thousands separators, although their own range errors write numbers that way. A user who types --bankroll 9,999,999 is told that a whole number from 1 to 9,999,999 is expected, which is what they typed. These four options should also take a number grouped with commas in threes, the way the messages print it, and use its value. Wrongly grouped numbers stay refused, with the text quoted as typed. Plain numbers, the ranges, the error wording and --seed stay as they are.

The awkwardness comes from two halves of the same check that disagree. RangeText builds the limits with Count, and Count writes a number with thousands separators, so the largest bankroll appears as 9,999,999. The validator that WholeNumber returns parses the text with std::from_chars, which stops at the first character that is not a digit. It then requires that the parse has reached the end of the text, so a comma always leads to a refusal.

Take --bankroll 9,999,999 under the present lines. std::from_chars reads 9 and stops at the first comma, so stop is not equal to end, and the user gets: expected a whole number from 1 to 9,999,999, got "9,999,999". The message contradicts itself. The same happens with --threads 1,024, because kMaxThreads is 1024 and the error prints it as 1,024. The help of --sessions also prints its maximum through Count, so copying the figure from the help fails as soon as it has four digits.

I could change the messages to print plain digits instead. That would remove the contradiction, but long limits would be harder to read, and a user would still have to count zeros when typing a large session count. Accepting the form that the program itself writes is more useful, and no message has to change.

The obvious place would be WholeNumber itself, but that does not work. The options attach it with check, and CLI11 makes a validator passed to check non-modifying: it runs on a copy of the text. The comma would pass the check and then reach the conversion to an integer, which does not take it. The bench and demo commands also attach WholeNumber with check to options of their own, so a looser WholeNumber would let through text there that cannot be converted. WholeNumber therefore has to keep refusing commas.

So I add a second validator, GroupedNumber, that is local to this file and is attached with transform. CLI11 lets a validator given to transform rewrite the text, so the conversion receives plain digits. To avoid two copies of the parse and of the error text, I move them out of WholeNumber into IsWholeNumber and RangeProblem, and both validators use them. WholeNumber accepts and refuses what it did before, with the same wording.

The grouping rule should be strict, because simply deleting the commas would turn a typing slip into a different number. Counted from the right, a comma belongs at every fourth character and nowhere else, so WithoutSeparators compares each character with that rule and returns the text untouched at the first mismatch. The untouched text still contains a comma, so IsWholeNumber refuses it. With 1,00 the first character is four places from the end, where a comma is due, so the text is refused instead of becoming 100. 1234,567 fails in the same way at its first character, and 1,5 fails because its comma is only two places from the end.

Two beginnings need a rule of their own. A leading comma, as in ,000, would satisfy the position rule, so it is excluded explicitly. A leading zero, as in 0,100, is not something Count ever writes, and handing on 0100 would leave its meaning to the library's conversion, which probably reads such a text as octal. I refuse that one too. Text without any comma is returned as it is, so plain input reaches the conversion character for character as it does today.

WithoutSeparators does not check that the other characters are digits, and it does not need to. For a,000 it returns a000, which std::from_chars rejects, and a minus sign gives a negative value, which is below the lower bound of all four options. In every refusal RangeProblem receives the original text, not the stripped one. --bankroll 20,000,000 therefore still answers with the range from 1 to 9,999,999 and quotes "20,000,000", exactly as now.

With the new lines, --bankroll 9,999,999 is stripped to 9999999, which is within the range, so the text is replaced and the option stores 9999999. --rolls 10,000 becomes 10000 and is stored as that value. The each callback on --rolls still runs and sets rollsGiven: transform puts its validator in front of the others, and each appends its own, so a valid number still reaches the callback.

I leave --seed on WholeNumber. Its range is the full 64 bits, which RangeText describes in words, so its range error never shows a grouped number to copy. A seed is also a label to repeat a run with and not an amount. The help texts stay unchanged as well, since the range errors already show the grouped form.

A test should parse each of the four options with a grouped value and compare the stored number, with 9,999,999 for the bankroll and 1,024 for the threads as the natural boundary cases. It should pin the refusal and the quoted text for 1,00 and 1234,567, and for ,000 and 0,100. It should also confirm that WholeNumber used through check still refuses 1,000, and that --seed does too. Any existing test that expects one of the four options to refuse a correctly grouped number would contradict the new behaviour, so that still has to be checked.

@@ -34,19 +34,55 @@
          Count(static_cast<double>(most));
 }
 
+// The parse must use up the whole text: 12.5 stops at the point and 1e5 at the e, so both are
+// refused, as is an empty text. A number beyond 64 bits sets `ec`.
+bool IsWholeNumber(const std::string& text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value >= least && value <= most;
+}
+
+std::string RangeProblem(const std::string& text, int64_t least, int64_t most) {
+  return "expected " + RangeText(least, most) + ", got \"" + Shortened(text) + "\"";
+}
+
+// The text without its thousands separators when they stand where Count writes them: counted from
+// the right, every fourth character is a comma and no other is. Any other text comes back as it
+// was, so that a misplaced comma is still there to be refused. Count writes no leading zero.
+std::string WithoutSeparators(const std::string& text) {
+  if (text.find(',') == std::string::npos || text[0] == ',' || text[0] == '0') return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separatorDue = (text.size() - i) % 4 == 0;
+    if ((text[i] == ',') != separatorDue) return text;
+    if (!separatorDue) digits += text[i];
+  }
+  return digits;
+}
+
+// A whole number that may also be written as the messages show it, such as 10,000; for ranges
+// without negative numbers. It belongs in transform(): a validator given to check() cannot change
+// the text, and the option's own conversion takes no separators.
+CLI::Validator GroupedNumber(int64_t least, int64_t most) {
+  return CLI::Validator(
+      [least, most](std::string& text) -> std::string {
+        const std::string digits = WithoutSeparators(text);
+        if (!IsWholeNumber(digits, least, most)) return RangeProblem(text, least, most);
+        text = digits;
+        return {};
+      },
+      "");
+}
+
 }  // namespace
 
 // An empty string from the check accepts the value; any other text is the error shown.
 CLI::Validator WholeNumber(int64_t least, int64_t most) {
   return CLI::Validator(
       [least, most](std::string& text) -> std::string {
-        int64_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, ec] = std::from_chars(text.data(), end, value);
-        // The parse must use up the whole text: 12.5 stops at the point and 1e5 at the e, so both
-        // are refused, as is an empty text. A number beyond 64 bits sets `ec`.
-        if (ec == std::errc() && stop == end && value >= least && value <= most) return {};
-        return "expected " + RangeText(least, most) + ", got \"" + Shortened(text) + "\"";
+        if (IsWholeNumber(text, least, most)) return {};
+        return RangeProblem(text, least, most);
       },
       "");
 }
@@ -60,7 +96,7 @@
                   "Start a new game with this bankroll and negative bankrolls not allowed, so a session "
                   "that runs out of money is ruined (the same as --set BeginningBankroll=N --set "
                   "AllowNegativeBankroll=0)")
-      ->check(WholeNumber(1, kLargestBankroll))
+      ->transform(GroupedNumber(1, kLargestBankroll))
       ->excludes(game);
   command.add_option("--dice", in.dice, help.dice);
   // The `each` callback runs only when the option is given, so 10000 typed by the user can be told
@@ -69,17 +105,17 @@
       .add_option("--rolls", in.rolls,
                   "Rolls after which a session stops, at most the bank limit; 0: only the game's own stops; "
                   "default: 10000, or the length of the --dice file")
-      ->check(WholeNumber(0, std::numeric_limits<int32_t>::max()))
+      ->transform(GroupedNumber(0, std::numeric_limits<int32_t>::max()))
       ->each([&in](const std::string&) { in.rollsGiven = true; });
   command.add_option("--sessions", in.sessions, help.sessions + " (at most " + Count(help.maxSessions) + ")")
       ->capture_default_str()
-      ->check(WholeNumber(1, help.maxSessions));
+      ->transform(GroupedNumber(1, help.maxSessions));
   command
       .add_option("--threads", in.threads,
                   "Threads to play the sessions on (at most " + std::to_string(kMaxThreads) +
                       "); default: one per core")
       ->capture_default_str()
-      ->check(WholeNumber(1, kMaxThreads));
+      ->transform(GroupedNumber(1, kMaxThreads));
   command.add_option("--seed", in.seed, help.seed)
       ->capture_default_str()
       ->check(WholeNumber(kLeastSeed, kMostSeed));
